SealMemberPins upgrades a member's older PIN values from rows it reads before it hashes the screen password and opens its transaction. If another running copy of the program saves a value or changes the screen password in that interval, the upgrade overwrites the newer data with the older. The upgrade should act on the rows as they stand inside its transaction, and should store nothing and return 0 if the screen-password row has changed meanwhile. Upgrade and password change should also share one way of loading, judging and rewriting rows, with the password change's results unchanged.

SealMemberPins loads all of the member's rows into a local list, decides from that list whether anything has to be upgraded, loads the reserved row, hashes the screen password if the reserved row is still in an old form, and only then constructs its Transaction. The loop inside the transaction walks the same list that was loaded at the start. Nothing in the transaction looks at the table again before the UPDATE statements run.

That ordering is deliberate in one respect: the comment says that hashing takes a moment and is done before the database is locked. I want to keep that. The side effect is that the slowest step lies between the read and the write, so the list is at its oldest exactly when the reserved row needs hashing. When the reserved row is already a hash, HashPassword is skipped and the interval is short, but it still exists.

The database is a file, so a second running copy of the program can write to it in that interval. The code already takes this seriously elsewhere: ReencryptMemberPins compares the salt inside the change and throws changedMeanwhile when it differs. The upgrade has no counterpart to that check, and its UPDATE matches on ID alone, so it replaces whatever the row holds by then.

Take member 7 with a hashed reserved row, a ciphertext in row 41 that the key opens, and row 42 in the form PinForm::Plain holding "1234". After the first read, another copy of the program stores "9876" in row 42 as a current ciphertext under the same key. Under the present lines the list still says Plain and "1234", so the loop encrypts "1234", writes it to row 42 and returns 1. The value "9876" is gone.

With the new lines the transaction loads the rows again. Row 42 is now PinForm::Cipher, isOld is false for it and for the other rows, mayBeSealed returns false, and the function returns 0 with "9876" untouched. If row 42 had instead been rewritten as plain "9876", the second load would deliver that text, and "9876" would be encrypted and counted.

A change of the screen password in the interval is a second case. The key and the screenPassword argument then belong to a password that is no longer the member's. Today, if the reserved row was old at the first read, the loop would put the hash of the earlier password back over the new one. So I load the reserved row again inside the transaction and compare ID, stored text and marker with the row that was read before hashing. If any of them differs, or if the row has appeared or disappeared, the function returns 0.

I considered throwing changedMeanwhile there, as the password change does. That suits a change the user has asked for and can repeat, but the upgrade is housekeeping: the PINs screen calls SealMemberPins right after deriving its key and ignores the count. Old values are still readable in their old form, so skipping the upgrade loses nothing, and a later opening of the screen can try it again. Returning 0 also matches what the function already does when the key opens none of the existing ciphertexts.

The other obvious fix is to open the transaction first and do everything inside it. That would hold the transaction open during the hash, which the present comment explicitly avoids. So I keep the first look outside, where it cheaply answers the common case of nothing to upgrade, and repeat the same decision inside. Because the decision now runs twice, it has to be one function, mayBeSealed, and not two copies of the flag-setting loop.

mayBeSealed must give the same answer as the three flags. The present condition returns 0 when there is no old row, or when there are ciphertexts and the key opens none of them. The new function returns false when no row is old, true at the first ciphertext the key opens, and otherwise true only if there was no ciphertext at all. These are the same cases, and the new version also stops reading at the first success.

Loading the rows twice in the upgrade, and also in the password change, makes the repeated r.at(0), r.at(1) and r.at(2) worse, so I introduce StoredPin with the place, the value, the marker and the form, filled by loadPins. storePin holds the only UPDATE, and encryptPin holds the sequence of reading under one key, encrypting under another, storing and wiping the plain text. The upgrade passes the same key twice, while the password change passes oldKey and newKey. encryptPin returns false for a value that cannot be read, so such a row stays as stored in both callers and the upgrade does not count it.

The salt vote moves to commonSalt, which works on loaded rows, and MemberPinSalt becomes a thin wrapper around it. Inside the password change this means that the salt check and the rewriting use the same read, where today MemberPinSalt runs one query and the loop another. The wrapper now loads all of the member's rows and not just those with the two cipher markers; a member's list is probably short enough for that not to matter. The result stays the same as long as the SQL comparison and PinFormOf agree on the markers, which is worth a check against the column's declaration. Order by ID is kept, so ties still go to the oldest row.

hasValuesToStore likewise takes loaded rows. Its SQL uses IS NOT so that rows with a NULL marker count; in the new form such a row has PinForm::Unmarked, which differs from PinForm::ScreenHash, so it still counts. For a member with only the hash, the returned work still loads the rows again and throws if values have appeared.

Some edges remain. Leaving SealMemberPins early inside the transaction relies on Transaction rolling back when it is not committed, and that is its declared behaviour; nothing has been written at that point. If Transaction does not take the write lock when it begins, a competing write between the second read and the first UPDATE should surface as a database failure and not as a lost value, but that has to be confirmed in the connection code. A screen that loses the race may also hold a key over a different salt, and probably has to be opened again to show the values.

Tests should pin down the ordinary upgrade first: mixed old forms, the reserved row becoming a hash, the returned count, and an old ciphertext the key does not open staying as stored. The password change needs its existing results confirmed, including the refusal when the salt has changed. The race itself is hard to provoke from one thread, because the interval lies inside a single call. A second connection that writes from another thread while the hash is computed could reach it, though such a test would depend on timing, so I would rather rely on the ordinary cases and a careful reading of the order of steps.

@@ -3,10 +3,12 @@
  * Argon2id from the member's screen password, and moves older forms (plain, scrambled, ciphertext
  * bound only to its marker) to the current form. A cipher value is Base64 of salt, nonce,
  * ciphertext and tag; the salt tells which key made it. PinKey holds the derived key in
- * libsodium-guarded memory. MemberPinSalt picks the salt the member's values share, and
- * SealMemberPins upgrades old rows in one transaction. ReencryptMemberPins, installed as the
- * screen-password change hook, derives both keys early and returns work that re-encrypts each
- * readable value inside the change. A static slot hands the login's password to the screen once.
+ * libsodium-guarded memory. StoredPin is one row as the database holds it; loadPins, storePin and
+ * encryptPin are how rows are read and rewritten here. MemberPinSalt picks the salt the member's
+ * values share, and SealMemberPins upgrades old rows as they stand inside its one transaction.
+ * ReencryptMemberPins, installed as the screen-password change hook, derives both keys early and
+ * returns work that re-encrypts each readable value inside the change. A static slot hands the
+ * login's password to the screen once.
  */
 #include "security/pinvault.h"
 
@@ -17,6 +19,8 @@
 #include "session/globals.h"
 
 #include <QHash>
+#include <QVector>
+#include <algorithm>
 #include <memory>
 #include <sodium.h>
 
@@ -73,6 +77,47 @@
     // back as stored.
     const QString text = stored.isNull() ? QString() : stored.toString();
     return form == PinForm::Scrambled ? Scrambled(text) : text;
+}
+
+// One PIN_Password row as the database holds it; the form is worked out once, when the row is read.
+struct StoredPin {
+    PinPlace place;
+    QVariant value;
+    QVariant marker;
+    PinForm form = PinForm::Unmarked;
+
+    // Encrypted under a member's key, however it is bound; such a value carries a salt.
+    bool isEncrypted() const { return form == PinForm::Cipher || form == PinForm::CipherUnbound; }
+    // Current ciphertexts and the screen password's hash are in their final form; all else is old.
+    bool isOld() const { return form != PinForm::Cipher && form != PinForm::ScreenHash; }
+};
+using StoredPins = QVector<StoredPin>;
+
+// Every row of the member, the reserved one included, oldest first.
+StoredPins loadPins(qint32 personId) {
+    const auto rows =
+        Db().rows(QStringLiteral("SELECT ID, PIN_Password, Encrypted FROM PIN_Password WHERE PersonID = ? ORDER BY ID"), {personId});
+    StoredPins pins;
+    pins.reserve(rows.size());
+    for (const QVariantList& r : rows)
+        pins.append(StoredPin{PinPlace{personId, r.at(0).toLongLong()}, r.at(1), r.at(2), PinFormOf(r.at(2))});
+    return pins;
+}
+
+// Replaces the row's value and marker together, so the marker always names the form of the value.
+void storePin(const StoredPin& pin, const QString& text, const QString& marker) {
+    Db().execute(QStringLiteral("UPDATE PIN_Password SET PIN_Password = ?, Encrypted = ? WHERE ID = ?"),
+                 {text, marker, pin.place.rowId});
+}
+
+// Reads the value with readKey and stores it in the current form under writeKey. False when the
+// value cannot be read; the row then stays exactly as stored.
+bool encryptPin(const StoredPin& pin, const PinKey& readKey, const PinKey& writeKey) {
+    std::optional<QString> plain = ReadPinValue(pin.value, pin.marker, readKey, pin.place);
+    if (!plain) return false;
+    storePin(pin, writeKey.Encrypt(*plain, pin.place), PinCipherMarker());
+    WipeText(*plain);
+    return true;
 }
 
 // The password the login passes on, held until the screen for the same member takes it.
@@ -210,17 +255,19 @@
 
 // ---------------------------------------------------------------- a member's values
 
-QByteArray MemberPinSalt(qint32 personId) {
-    // Only current and unbound ciphertexts carry a salt; hashes and the old text forms are not
-    // looked at.
-    const auto rows =
-        Db().rows(QStringLiteral("SELECT PIN_Password FROM PIN_Password WHERE PersonID = ? AND Encrypted IN (?, ?) ORDER BY ID"),
-                  {personId, PinCipherMarker(), kUnboundMarker});
+namespace {
+
+// The salt most of these rows carry. It works on rows already loaded, so a caller can judge the
+// salt and rewrite the values from one and the same read.
+QByteArray commonSalt(const StoredPins& pins) {
     QHash<QByteArray, int> counts;
     QByteArray best;
     int bestCount = 0;
-    for (const QVariantList& r : rows) {
-        const std::optional<QByteArray> blob = decodeBlob(r.at(0).toString());
+    for (const StoredPin& pin : pins) {
+        // Only current and unbound ciphertexts carry a salt; hashes and the old text forms are not
+        // looked at.
+        if (!pin.isEncrypted()) continue;
+        const std::optional<QByteArray> blob = decodeBlob(pin.value.toString());
         if (!blob) continue;
         const QByteArray salt = blob->left(static_cast<qsizetype>(kSaltBytes));
         // Example: salts A, B, A in ID order give A=1 (chosen), B=1 (not greater, A stays), then
@@ -236,6 +283,10 @@
     return best;
 }
 
+}  // namespace
+
+QByteArray MemberPinSalt(qint32 personId) { return commonSalt(loadPins(personId)); }
+
 PinKey MemberPinKey(qint32 personId, const QString& password) {
     QByteArray salt = MemberPinSalt(personId);
     // No salt yet: a new one, which the first values sealed under this key will carry.
@@ -258,23 +309,35 @@
     return std::nullopt;
 }
 
+namespace {
+
+// True when some row is in an older form and this key may encrypt it: the key opens one of the
+// existing ciphertexts, or there are none yet.
+bool mayBeSealed(const StoredPins& pins, const PinKey& key) {
+    if (std::none_of(pins.cbegin(), pins.cend(), [](const StoredPin& pin) { return pin.isOld(); })) return false;
+    bool anyCipher = false;
+    for (const StoredPin& pin : pins) {
+        if (!pin.isEncrypted()) continue;
+        if (ReadPinValue(pin.value, pin.marker, key, pin.place)) return true;
+        anyCipher = true;
+    }
+    // Ciphertexts this key opens none of were made under another password or salt; old values are
+    // not sealed under a key that differs from the rest.
+    return !anyCipher;
+}
+
+// True when both reads found the same reserved row with the same content, or both found none.
+bool sameScreenPassword(const std::optional<ScreenPasswordRow>& a, const std::optional<ScreenPasswordRow>& b) {
+    if (!a || !b) return !a && !b;
+    return a->id == b->id && a->stored == b->stored && a->marker == b->marker;
+}
+
+}  // namespace
+
 int SealMemberPins(qint32 personId, const PinKey& key, const QString& screenPassword) {
-    const auto rows =
-        Db().rows(QStringLiteral("SELECT ID, PIN_Password, Encrypted FROM PIN_Password WHERE PersonID = ? ORDER BY ID"), {personId});
-    // The first pass runs without a transaction. It decides whether anything needs upgrading and
-    // whether this key is the one the existing ciphertexts were made under.
-    bool anyCipher = false, keyOpensOne = false, anyOld = false;
-    for (const QVariantList& r : rows) {
-        const PinForm form = PinFormOf(r.at(2));
-        if (form == PinForm::Cipher || form == PinForm::CipherUnbound) {
-            anyCipher = true;
-            keyOpensOne = keyOpensOne || ReadPinValue(r.at(1), r.at(2), key, {personId, r.at(0).toLongLong()}).has_value();
-        }
-        if (form != PinForm::Cipher && form != PinForm::ScreenHash) anyOld = true;
-    }
-    // Nothing old, or ciphertexts this key opens none of (another password or salt): returns 0, so
-    // old values are not sealed under a key that differs from the rest.
-    if (!anyOld || (anyCipher && !keyOpensOne)) return 0;
+    // The first look runs without a transaction: mostly there is nothing to upgrade, and then the
+    // database is not locked at all.
+    if (!mayBeSealed(loadPins(personId), key)) return 0;
 
     const std::optional<ScreenPasswordRow> reserved = LoadScreenPasswordRow(personId);
     // A reserved row still plain or scrambled is rehashed with the given screen password rather
@@ -282,27 +345,26 @@
     const bool reservedOld = reserved && reserved->marker != ScreenPasswordHashMarker();
     // Hashing takes a moment; done before the database is locked.
     const QString hash = reservedOld ? HashPassword(screenPassword) : QString();
-    Connection& db = Db();
-    Transaction tx(db);
+
+    Transaction tx(Db());
+    // Another running copy of the program may have written since the first look. After a change of
+    // the screen password neither the key nor the hash is the member's any more, so nothing is
+    // stored; leaving without commit ends the transaction.
+    if (!sameScreenPassword(reserved, LoadScreenPasswordRow(personId))) return 0;
+    // The rows are read and judged again, so what is rewritten is what the table holds now.
+    const StoredPins pins = loadPins(personId);
+    if (!mayBeSealed(pins, key)) return 0;
+    // n counts each row rewritten, the reserved row included.
     int n = 0;
-    for (const QVariantList& r : rows) {
-        const PinForm form = PinFormOf(r.at(2));
-        // Current ciphertexts and the hash are already in their final form.
-        if (form == PinForm::Cipher || form == PinForm::ScreenHash) continue;
-        const qint64 id = r.at(0).toLongLong();
-        if (reservedOld && id == reserved->id) {
-            db.execute(QStringLiteral("UPDATE PIN_Password SET PIN_Password = ?, Encrypted = ? WHERE ID = ?"),
-                       {hash, ScreenPasswordHashMarker(), id});
-        } else {
-            std::optional<QString> plain = ReadPinValue(r.at(1), r.at(2), key, {personId, id});
-            // An older ciphertext the key does not open stays as stored.
-            if (!plain) continue;
-            db.execute(QStringLiteral("UPDATE PIN_Password SET PIN_Password = ?, Encrypted = ? WHERE ID = ?"),
-                       {key.Encrypt(*plain, {personId, id}), PinCipherMarker(), id});
-            WipeText(*plain);
+    for (const StoredPin& pin : pins) {
+        if (!pin.isOld()) continue;
+        if (reservedOld && pin.place.rowId == reserved->id) {
+            storePin(pin, hash, ScreenPasswordHashMarker());
+            ++n;
+        } else if (encryptPin(pin, key, key)) {
+            // An older ciphertext the key does not open stays as stored and is not counted.
+            ++n;
         }
-        // n counts each row rewritten, the reserved row included.
-        ++n;
     }
     tx.commit();
     return n;
@@ -311,11 +373,9 @@
 namespace {
 
 // True when the member has values other than the screen password's hash.
-bool hasValuesToStore(qint32 personId) {
-    // IS NOT also counts rows whose marker is NULL, which a plain inequality would leave out.
-    return Db().scalar(QStringLiteral("SELECT count(*) FROM PIN_Password WHERE PersonID = ? AND Encrypted IS NOT ?"),
-                       {personId, ScreenPasswordHashMarker()})
-               .toLongLong() > 0;
+bool hasValuesToStore(const StoredPins& pins) {
+    // A row whose marker is NULL has the form Unmarked, so it counts too.
+    return std::any_of(pins.cbegin(), pins.cend(), [](const StoredPin& pin) { return pin.form != PinForm::ScreenHash; });
 }
 
 AppError changedMeanwhile() {
@@ -335,32 +395,28 @@
 std::function<void()> ReencryptMemberPins(qint32 personId, const QString& oldPassword, const QString& newPassword) {
     // Read and derived before the change's transaction opens; the work checks inside it that nothing
     // changed in between.
-    if (!hasValuesToStore(personId))
+    const StoredPins before = loadPins(personId);
+    if (!hasValuesToStore(before))
         return [personId] {
-            if (hasValuesToStore(personId)) throw changedMeanwhile();
+            if (hasValuesToStore(loadPins(personId))) throw changedMeanwhile();
         };
     auto keys = std::make_shared<ChangeKeys>();
-    keys->oldSalt = MemberPinSalt(personId);
+    keys->oldSalt = commonSalt(before);
     // Without an existing salt oldKey stays empty: plain and scrambled values are still read, but
     // no ciphertext is opened.
     if (!keys->oldSalt.isEmpty()) keys->oldKey = PinKey::Derive(oldPassword, keys->oldSalt);
     // The new key always gets a fresh salt, so every value rewritten below carries that salt.
     keys->newKey = PinKey::Derive(newPassword, PinKey::NewSalt());
     return [personId, keys] {
+        // The salt is checked on the very rows that are rewritten below.
+        const StoredPins pins = loadPins(personId);
         // A salt that differs from the one read earlier means the rows changed, so the change is
         // refused rather than reading them with an outdated key.
-        if (MemberPinSalt(personId) != keys->oldSalt) throw changedMeanwhile();
-        const auto rows =
-            Db().rows(QStringLiteral("SELECT ID, PIN_Password, Encrypted FROM PIN_Password WHERE PersonID = ? ORDER BY ID"), {personId});
-        for (const QVariantList& r : rows) {
-            if (PinFormOf(r.at(2)) == PinForm::ScreenHash) continue;
-            const PinPlace place{personId, r.at(0).toLongLong()};
-            std::optional<QString> plain = ReadPinValue(r.at(1), r.at(2), keys->oldKey, place);
+        if (commonSalt(pins) != keys->oldSalt) throw changedMeanwhile();
+        for (const StoredPin& pin : pins) {
+            if (pin.form == PinForm::ScreenHash) continue;
             // What cannot be read stays exactly as stored: nothing is destroyed by a change of password.
-            if (!plain) continue;
-            Db().execute(QStringLiteral("UPDATE PIN_Password SET PIN_Password = ?, Encrypted = ? WHERE ID = ?"),
-                         {keys->newKey.Encrypt(*plain, place), PinCipherMarker(), r.at(0)});
-            WipeText(*plain);
+            encryptPin(pin, keys->oldKey, keys->newKey);
         }
     };
 }
